The name-preparation fuzz target takes two parts of the answer under test on trust. For a device name it only checks that some device came back, so a COM2: prepared as COM1: passes. For a disk name, the expected path as written and the expected host path are built from the working directory that the preparation itself returned, so a lost or altered directory can go unnoticed. The target should abort when the wrong device is reported, or when the working directory held for a name it looks up differs from the one the input chose.

The fuzz target runs a name through try_prepare_file_name and compares the answer with a model that works from the input alone. That comparison is only worth something while nothing the model expects comes from the code it judges. Two pieces of the answer break this rule today: the identity of the device, and the working directory that the prepared name carries.

The device is the simpler case. The outcome struct holds a bool, and got is filled with prepared.device != tovik::textio::device_name::none. The model does know which of its nine names matched, because it walks device_names and compares letters with each one, but it then returns true and drops that knowledge. The text of a device is the whole name unchanged, so the text comparison does not help either. Right after the comparison the target returns for any device, so no later check looks at it.

Take the input name COM2: with no planned failure. If the preparation answered com1 with the text COM2:, the present lines would compare true with true, COM2: with COM2:, error 0 with 0 and kept 0 with 0, and the run would end quietly. With the device itself in the outcome, com1 is compared with com2 and the target aborts. That mistake matters to a user, since output would go to the wrong serial port.

The working directory is subtler. After the comparison, the target calls path_as_written with prepared.working_directory and builds want_written from the same prepared.working_directory. The host path expectation is also given prepared.working_directory. Both sides therefore start from the same value, and if that value is wrong they are wrong together. The directory the input chose is at hand as working_directory, but it never meets the one that came back.

Consider a first byte of 0, which selects index 0 of the directories and plans no failure, followed by the name .LOG. The input's directory there is probably /BBS, and the name rules probably refuse such a name with 64 while leaving it to be looked up as written. Suppose the preparation forgot to keep the directory on that refusal and gave back an empty string. Refused answers are reduced to their error number, so the first comparison passes. Both path computations then start from nothing, most likely agree on /.LOG, and the present target accepts it. With the new check, the empty string is compared with the input's directory first, and the target aborts there.

The interface says what is right here. A disk name that does not begin at the root holds the working directory as the system gave it, and a refusal that leaves the name to be looked up still holds it when the name needed it. The model can derive this from the same branch that already decides whether the name starts from the current directory: it keeps the input's directory there, and an empty string for a name that begins with a separator. The system is not asked for the directory in that second case, so there is nothing for the preparation to hold.

I want the model's outcome to carry this value in both endings, the prepared name and the refusal thrown as bad_name, because the lookup of a name as written happens after a refusal too. The comparison itself belongs after the early return for devices and for refusals that may not be looked up. For those the directory is not used any further, and the interface promises nothing about it after a refusal for a pattern, so demanding a value there would be inventing a rule. Placing the check directly before path_as_written also means that the directory passed to it is already known to be right.

An alternative would be to leave the comparison alone and hand the fuzzer's own working_directory to both expectations. That is not enough. A name that begins at the root must hold an empty directory, and neither expectation would look at whether it does. A wrong directory would also show up only as a path mismatch, if at all, and the message would point at the wrong function. Comparing the field itself gives a direct message and leaves the decision in one place.

For the device I pair each set of letters with its device_name value in one table, rather than keeping the list of strings and deriving the value from the index. The enumeration starts with none, so an index would need an offset, and a later reordering of the enumeration would silently shift the expectation. Calling device_of for the expected value would be shorter, but it would bring back exactly the dependence on the program that I am removing.

Changing the type of the first member affects each place that builds an outcome with false in front. Most of those only carry an error number, so a small helper that makes an outcome from a number keeps them readable and also serves for reducing a refused answer. Refusals still compare as no device, an empty text and 0 kept, so the error numbers 52 and 68 and the drive query's numbers are judged as before. The mismatch message should print the device numbers as well, because otherwise a difference in the device alone would print two identical halves.

The cases to pin down are each of the nine device names, a relative name that is prepared, a relative name that is refused but may be looked up, and a name that begins at the root. The input bytes already reach all of them, so the meaning of the input does not change and any saved inputs stay useful. A seed such as a zero byte followed by COM2: or by .LOG would be enough to exercise the new comparisons at once.

No existing comparison goes away. The error, text and kept comparisons stay, the may_find_as_written check stays, and both path comparisons stay with an expectation that now rests on the input. The opening comment should say that the device and the held directory are the model's to decide, so that a later change does not take either of them from the answer again.

@@ -3,8 +3,10 @@
 // same error number for every name, and in every result a name that counts at most 129 characters
 // (a working directory longer than 64 counting as 64) whose last component is never a pattern. The
 // host path of every prepared name, and the path of the name as written, against models of their
-// own, where no directory but the root is there. The working directory and a failing drive query
-// are taken from the input too.
+// own, where no directory but the root is there. Which device a name means, and the working
+// directory held for a prepared name or for a name to be looked up as written, are the model's to
+// say: neither is taken from the answer under test. The working directory and a failing drive
+// query are taken from the input too.
 //
 // Input: one byte choosing the working directory (low four bits) and a failure of the drive
 // queries (the bits above), then the name's bytes.
@@ -25,6 +27,7 @@
 
 using tovik::platform::failure;
 using tovik::testing::op;
+using tovik::textio::device_name;
 
 constexpr std::size_t longest = 129;
 
@@ -53,15 +56,22 @@
     failure::refused,      failure::sharing_violation,
 };
 
-// The model's answer: a prepared name and how much of the working directory it keeps, or an error
-// number.
+// The model's answer: a prepared name, its device and how much of the working directory it keeps,
+// or an error number; and the working directory that goes with either.
 struct outcome {
-    bool device = false;
+    device_name device = device_name::none;
     std::string text;
     int error = 0;
     std::size_t kept = 0;
     bool pattern = false;
-};
+    std::string working_directory;  ///< whole, as the system gives it; empty for a name from the root
+};
+
+outcome failed_with(int number) {
+    outcome answer;
+    answer.error = number;
+    return answer;
+}
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool separator(char c) { return c == '\\' || c == '/'; }
@@ -181,28 +191,45 @@
     std::size_t component_;
 };
 
-const char* device_names[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
+struct named_device {
+    const char* letters;
+    device_name device;
+};
+
+const named_device named_devices[] = {
+    {"KYBD", device_name::keyboard},
+    {"SCRN", device_name::screen},
+    {"CONS", device_name::console},
+    {"COM1", device_name::com1},
+    {"COM2", device_name::com2},
+    {"LPT1", device_name::lpt1},
+    {"LPT2", device_name::lpt2},
+    {"LPT3", device_name::lpt3},
+    {"PIPE", device_name::pipe},
+};
 
 outcome expected(std::string_view name, const std::string& working_directory, failure free_space, failure directory) {
-    if (name.empty()) return {false, {}, 52, 0};
+    if (name.empty()) return failed_with(52);
     if (name.size() >= 5 && name[4] == ':') {
         std::string letters;
         for (char c : name.substr(0, 4)) letters += capital(c);
-        for (const char* device : device_names)
-            if (letters == device) return {true, std::string(name), 0, 0};
+        for (const named_device& known : named_devices)
+            if (letters == known.letters) return {known.device, std::string(name), 0, 0};
     }
     char drive = 'C';
     if (name.size() >= 2 && name[1] == ':') {
         drive = capital(name[0]);
         name.remove_prefix(2);
     }
-    if (drive != 'C') return {false, {}, 68, 0};
-    if (free_space != failure::none) return {false, {}, drive_query_error(free_space), 0};
+    if (drive != 'C') return failed_with(68);
+    if (free_space != failure::none) return failed_with(drive_query_error(free_space));
     std::string start = "C:";
     std::vector<std::size_t> name_backslashes;
     std::size_t kept = 0;
+    std::string held;  // the working directory, when the name starts from it
     if (name.empty() || !separator(name.front())) {
-        if (directory != failure::none) return {false, {}, 68, 0};
+        if (directory != failure::none) return failed_with(68);
+        held = working_directory;
         std::string current = working_directory.substr(1);
         start += "\\";
         for (char c : current) {
@@ -216,9 +243,9 @@
         model prepared(start, name_backslashes, kept);
         for (char c : name) prepared.place(c);
         std::string text = prepared.finish();
-        return {false, text, 0, prepared.kept()};
+        return {device_name::none, text, 0, prepared.kept(), false, held};
     } catch (const bad_name& refusal) {
-        return {false, {}, refusal.number, 0, refusal.pattern};
+        return {device_name::none, {}, refusal.number, 0, refusal.pattern, held};
     }
 }
 
@@ -321,21 +348,29 @@
 
     tovik::textio::name_preparation preparation = tovik::textio::try_prepare_file_name(fake, name);
     const tovik::textio::prepared_name& prepared = preparation.name;
-    outcome got{prepared.device != tovik::textio::device_name::none, prepared.text, preparation.refusal,
-                prepared.directory_length};
-    if (got.error != 0) got = {false, {}, got.error, 0};
+    outcome got{prepared.device, prepared.text, preparation.refusal, prepared.directory_length};
+    if (got.error != 0) got = failed_with(got.error);
 
     outcome want = expected(name, working_directory, free_space, directory);
     if (got.error != want.error || got.device != want.device || got.text != want.text || got.kept != want.kept) {
-        std::fprintf(stderr, "prepared: error %d, \"%s\", %zu kept; model: error %d, \"%s\", %zu kept\n", got.error,
-                     got.text.c_str(), got.kept, want.error, want.text.c_str(), want.kept);
+        std::fprintf(stderr,
+                     "prepared: error %d, device %d, \"%s\", %zu kept; model: error %d, device %d, \"%s\", %zu kept\n",
+                     got.error, static_cast<int>(got.device), got.text.c_str(), got.kept, want.error,
+                     static_cast<int>(want.device), want.text.c_str(), want.kept);
         std::abort();
     }
     if (preparation.may_find_as_written != (want.error == 64 && !want.pattern)) std::abort();
-    if (got.device || (got.error != 0 && !preparation.may_find_as_written)) return 0;
+    if (got.device != device_name::none || (got.error != 0 && !preparation.may_find_as_written)) return 0;
+
+    // Both paths below start from the directory the name holds, so it is judged before them.
+    if (prepared.working_directory != want.working_directory) {
+        std::fprintf(stderr, "working directory \"%s\"; model \"%s\"\n", prepared.working_directory.c_str(),
+                     want.working_directory.c_str());
+        std::abort();
+    }
 
     std::optional<std::string> written = tovik::textio::path_as_written(fake, name, prepared.working_directory);
-    std::optional<std::string> want_written = expected_path_as_written(name, prepared.working_directory);
+    std::optional<std::string> want_written = expected_path_as_written(name, want.working_directory);
     if (written != want_written) {
         std::fprintf(stderr, "as written \"%s\"; model \"%s\"\n", written.value_or("none").c_str(),
                      want_written.value_or("none").c_str());
@@ -346,7 +381,7 @@
     std::size_t beyond = got.kept > 64 ? got.kept - 64 : 0;
     if (got.text.size() - beyond > longest) std::abort();
     std::string host = tovik::textio::host_path(fake, prepared);
-    std::string want_host = expected_host_path(got.text, prepared.working_directory, got.kept);
+    std::string want_host = expected_host_path(want.text, want.working_directory, want.kept);
     if (host != want_host) {
         std::fprintf(stderr, "host path \"%s\"; model \"%s\"\n", host.c_str(), want_host.c_str());
         std::abort();
